A backup can take its name while something there still spoils it. If the earlier backup was deleted but its "-journal" or "-wal" stayed behind, the new backup lands beside that leftover, and its first reader takes it for its own and may damage a good copy. The name can also change while a copy is being made or is pending: a link put there is silently replaced, and a sound file that appears during a first copy is overwritten unchecked. Orphaned side files should go, or error 75 be raised if they cannot. The name should be judged as it stands when the copy takes it.

The start of CopyDatabaseFile looks at the destination once, with lstat, and derives `replacing` from it: true only when a regular file stands there. SettleSideFiles is called only in that case. That handles an earlier backup with a journal left by a killed program. It does not handle a name whose database is gone while its side files remain, because lstat then fails, `replacing` is false and nobody looks beside the name.

That state is easy to reach. Suppose KRX.MD~ has been deleted by hand and KRX.MD~-journal still holds the old pages of an interrupted transaction. Today `present` is false, the journal is left alone and the new copy is renamed to KRX.MD~. SQLite pairs a journal with its database by name, so the first program that opens the backup may roll the old pages back into the new file. A leftover "-wal" is a similar risk, since its frames can be read as if they belonged to the copy.

The second weakness is timing. A PendingCopy is made early and placed only after a later check of the same bytes, which may be a whole compaction away. Place never looks at what kind of thing now stands under `destination_`. It checks soundness and then calls rename, which replaces a symbolic link without complaint. CopyDatabaseFile refuses such a name with kPathFileAccess, and Place is documented to take the name as CopyDatabaseFile would, so the two disagree.

The end of CopyDatabaseFile has a smaller form of the same problem. It decides from `replacing`, a value taken before the copy was written, whether the copy must be checked at all. If nothing stood there at the start and a file arrived meanwhile, the rename overwrites it without any comparison of soundness.

All of this comes down to one question, asked too rarely and answered incompletely: what stands under the name, and is anything stale beside it? I put that question into one helper, SettleName, which returns an AtName value. For a regular file it calls SettleSideFiles and answers EarlierCopy. For anything else that exists it touches nothing and answers Other. When nothing is there, it deletes the "-journal", "-wal" and "-shm" files of that name and answers Nothing. CopyDatabaseFile asks at its start and again just before its final rename, and Place asks before it judges soundness.

Calling SettleSideFiles unconditionally would be shorter, but its job is to play a journal back into a database, and here there is no database. How it behaves on a missing file would have to be checked, and an open that created an empty file under the backup's name would be worse than the leftover. Without their database these files hold nothing that can be restored through them, so unlinking them directly is simple and predictable.

Failure to delete needs care. On a read-only file system unlink can fail even when the side file does not exist, and a missing destination folder also makes it fail. Neither should produce a new error here, because the later steps already tell those cases in their own way. So the helper raises kPathFileAccess only when unlink fails and lstat then shows that the side file is really there. Going on in that case would produce exactly the backup that cannot be trusted.

The helper reports Other and does not raise for it, because the callers differ. At the start of CopyDatabaseFile a source that is not open here goes to CopyFileOverOwn, which has its own refusal of links, so that order stays as it is. In Place and before the final rename the answer becomes error 75 at once. When Place raises, the copy stays pending, just as it does today when the rename fails, so a caller may try again once the link has been moved away.

Soundness matters only against an earlier copy. With EarlierCopy, both paths keep the present rule: a damaged copy gives way to a file that is worth keeping. With Nothing, Place no longer needs a check, so a pending copy whose rival has vanished simply takes the name. Before the final rename, `check()` now also runs when a file has arrived during the copy, as `sound` is still empty then. Take a link created at KRX.MD~ while a copy is pending: today `Place(true)` replaces it and returns true, whereas with this change it raises 75 and the link stays.

Tests should pin down three things. With no backup present and a stray KRX.MD~-journal beside the name, a copy should succeed, leave no journal and pass the quick check. A pending copy should refuse a link placed at its destination, and succeed after the link is removed. An ordinary replacement of a sound backup should give the same result as before. A small gap remains between the last look and the rename itself, but it no longer spans the copying or the wait for a later check.

@@ -126,6 +126,34 @@
     }
 }
 
+// What stands under the name a copy is to take.
+enum class AtName {
+    Nothing,
+    EarlierCopy,  // a regular file: the program's to replace
+    Other,        // a link, a folder, a device: the user's, and it stays
+};
+
+// Looks at the name and leaves no side file beside it that the new file's
+// first reader would take for its own: an earlier copy's are settled; those
+// whose database is gone belong to nothing any more and are deleted. Raises
+// when one of these cannot be. Beside anything else nothing is touched.
+AtName SettleName(const std::string& destination, const std::string& shownName) {
+    struct stat st {};
+    if (::lstat(destination.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return AtName::Other;
+        SettleSideFiles(destination);
+        return AtName::EarlierCopy;
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string side = destination + suffix;
+        // A failure counts only for a file that is there: a read-only file
+        // system refuses the call for a missing one too.
+        if (::unlink(side.c_str()) != 0 && ::lstat(side.c_str(), &st) == 0)
+            RaiseCopy(kPathFileAccess, shownName);
+    }
+    return AtName::Nothing;
+}
+
 // An earlier copy that is itself no sound database loses nothing when a
 // damaged one replaces it.
 bool WorthKeeping(const std::string& copy) {
@@ -165,10 +193,15 @@
 
 bool PendingCopy::Place(std::optional<bool> sound) {
     if (!Pending()) return false;
-    if (!sound) sound = PassesQuickCheck(temporary_);
-    if (!*sound && WorthKeeping(destination_)) {
-        Remove();
-        return false;
+    // The name as it is now: much may have happened while the copy was pending.
+    const AtName standing = SettleName(destination_, shownName_);
+    if (standing == AtName::Other) RaiseCopy(kPathFileAccess, shownName_);
+    if (standing == AtName::EarlierCopy) {
+        if (!sound) sound = PassesQuickCheck(temporary_);
+        if (!*sound && WorthKeeping(destination_)) {
+            Remove();
+            return false;
+        }
     }
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         RaiseCopy(kPathFileAccess, shownName_);
@@ -188,10 +221,8 @@
     // An earlier copy is the only good one left when the file is damaged:
     // a copy that fails SQLite's check never takes the place of a sound one.
     // (Checked only when there is one: the check reads every page.)
-    struct stat existing {};
-    const bool present = ::lstat(destination.c_str(), &existing) == 0;
-    const bool replacing = present && S_ISREG(existing.st_mode);
-    if (replacing) SettleSideFiles(destination);
+    const AtName standing = SettleName(destination, destinationName);
+    const bool replacing = standing == AtName::EarlierCopy;
     const auto conn = detail::FindOpenConnection(source);
     if (!conn || !conn->Open || conn->TransLevel > 0 || ::access(source.c_str(), F_OK) != 0) {
         // Not open here (a damaged file, a legacy Jet file): a plain copy, while
@@ -207,7 +238,7 @@
     // The backup's name is the program's: an older backup there is replaced
     // whatever its mode (one of a read-only file would otherwise block every
     // later run); a link or anything but a file there is the user's and stays.
-    if (present && !replacing) RaiseCopy(kPathFileAccess, destinationName);
+    if (standing == AtName::Other) RaiseCopy(kPathFileAccess, destinationName);
     struct stat like {};
     if (::stat(source.c_str(), &like) != 0) RaiseCopy(kFileNotFound, sourceName);
 
@@ -281,8 +312,12 @@
     }
     ok = ::close(fd) == 0 && ok;
     if (!ok) RaiseCopy(err == ENOSPC ? kDiskFull : kPathFileAccess, destinationName);
-    if (replacing) {
-        if (!sound && !checkFailure) check();  // no second thread could be started
+    // Looked at once more: the name may have changed while the copy was written.
+    const AtName now = SettleName(destination, destinationName);
+    if (now == AtName::Other) RaiseCopy(kPathFileAccess, destinationName);
+    if (now == AtName::EarlierCopy) {
+        // No second thread could be started, or the file came there meanwhile.
+        if (!sound && !checkFailure) check();
         if (checkFailure) std::rethrow_exception(checkFailure);
         if (!*sound && WorthKeeping(destination)) return false;
     }
